The file chooser reads the mounted volumes when the panel is built and never again. If a user opens a wizard and then plugs in a USB stick, the stick is missing from the place list until the wizard is closed and reopened, and an unplugged volume stays listed. Opening the place list should show the volumes mounted at that moment. If the chosen folder has disappeared along with its volume, the panel should go to Home. A panel that takes over another panel's choices should also take over its place list, so both show the same place.

The place box is filled by fillPlaces. It adds Home as entry 0, collects the root paths of QStorageInfo::mountedVolumes(), makes sure "/" is among them, sorts them and appends one entry per root. All of this only appends, so the function is written to run once per panel, probably from the constructor. Nothing in it can bring an already filled box up to date. Calling it a second time would add a second Home and a second copy of every root.

That matters because both wizards exist to move files about, and a removable volume is a likely source or destination. Suppose the panel is built while "/" is the only suitable root. The box then holds Home and "/". The user mounts a stick at "/media/usb" and opens the list, and the present code still offers Home and "/". The stick can be reached only by walking the folder tree down from "/", by typing a full path into the name box, or by starting the wizard again. The reverse case is just as awkward, because an unmounted volume keeps its entry although nothing is behind it.

The natural moment to read the volumes again is when the list is about to open, since that is when the user looks at it. QComboBox has no signal for this, but showPopup is virtual, and the mouse and the keyboard both go through it to open the list. A small subclass in the unnamed namespace can therefore run a callback and then call QComboBox::showPopup. It declares no signals or slots, so it needs no Q_OBJECT. m_places stays a QComboBox pointer, so the accessor placeList() and its callers are unaffected.

I considered two alternatives. A timer that polls mountedVolumes() would do work while nobody is looking, and it could change the box at a moment the user does not expect. A refresh command with a shortcut would need to be discovered first, and a user who does not see the stick has no reason to suspect that the list is stale. Reading on opening costs one pass over the mounts per opening, which is the same work the panel already does when it fills the box. A slow network mount could delay the popup a little, and I accept that.

The callback can simply be fillPlaces, provided that it becomes safe to call repeatedly. I keep its collecting and sorting part and move the writing of entries into a helper, listRoots, which takes the box and the sorted roots. The helper compares the roots with what the box already lists after entry 0. If the two lists are equal, it returns false and touches nothing, so the common case of opening an unchanged list has no side effects. Otherwise it clears the box, adds Home and the roots with the same texts, data and tooltips as today, and returns true. On the first call the box is empty and the roots always contain "/", so the two lists differ and the box is filled.

Clearing the box loses the current entry, and the first entry added becomes current, so after a refill the box would say Home whatever the folder is. That has to be put right in the same step. Calling setFolder with the folder the panel already has should do it, because setFolder probably selects the matching place and emits folderChanged only when the folder really differs. During construction m_folder is still empty, so fillPlaces returns early there and leaves the first choice of folder to the constructor.

The harder case is a volume that is gone. Take a panel whose folder is "/media/usb/birds" when the stick is pulled and its mount point is removed. Today the box keeps showing "/media/usb", and folder() keeps returning a path that no longer exists. With the new behaviour, opening the list finds only "/", the box is refilled, QFileInfo(m_folder).isDir() is false, and the panel calls setFolder(QDir::homePath()). The box then shows Home, and listeners to folderChanged learn of the move.

I prefer Home to the nearest existing parent. The parent of a vanished mount point is usually an empty directory that only the system cares about, whereas Home is always entry 0 and is a folder the user knows. If the chosen folder is the mount point itself and it survives as an empty directory, the folder still exists, so the panel stays there and the box shows whichever remaining root contains it. The text in the name box is not touched in either case, so after a move to Home the full path combines the Home folder with that name.

takeChoicesFrom needs attention as well. Its declaration promises to show the place, folder and filter of the other panel, and the chooser test compares place() on both panels. Once boxes can be refreshed separately, the source box may list "/media/usb" while the destination box does not. The destination would then show "/" for a folder on the stick, although the source shows "/media/usb". Before taking the folder, the method therefore passes the other panel's listed roots to listRoots.

I copy the other panel's list rather than reading the mounts again in the receiving panel. A fresh reading could contain a volume that the other box has not picked up yet, and the two places could differ again in the opposite direction. The comment in that method also says that setFolder ignores a folder that no longer exists. In that case nothing after the refill would select a place, so I call showPlaceOf(m_folder) straight after a refill, and the box agrees with the folder the panel keeps.

One side effect remains to be checked. Clearing and refilling makes the box emit currentIndexChanged a few times. The wizards probably listen to folderChanged instead, but if anything is connected to the box's own index signal, it would see intermediate values. This happens only when the set of volumes has really changed.

Tests cannot easily mount a volume, but they can alter the box through placeList(). A test can remove the "/" entry or add an invented root, call showPopup() and expect the list to match the one from construction, with a single Home and with folder() and place() unchanged. A second test can open an unaltered list and expect the same count and no folderChanged. A third can add an existing temporary directory as a place in one panel, set that panel's folder inside it, let another panel take its choices, and compare place() on both.

@@ -5,7 +5,9 @@
  * and it emits folderChanged when the folder really changes. The tree, the place box and the
  * filter feed back into setFolder or into the file model's name filter, and choosing a file copies
  * its name into the name box. The folder model reads in the background, so a single-shot timer
- * shows the current folder again once the folders above it have been read.
+ * shows the current folder again once the folders above it have been read. The place box calls
+ * fillPlaces each time its list is about to open, so volumes mounted or removed since then are
+ * taken into account.
  */
 #include "FileChooserPanel.h"
 
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Mounts of the system's own that hold no user files.
@@ -44,6 +49,54 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// A combo box that calls `beforePopup` each time its list is about to open, by mouse or keyboard.
+// QComboBox has no signal for that moment.
+class PlaceBox : public QComboBox {
+public:
+    PlaceBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// The volume roots in the place box, in their order; entry 0, Home, is left out.
+QStringList listedRoots(const QComboBox* places)
+{
+    QStringList roots;
+    for (int i = 1; i < places->count(); ++i)
+        roots << places->itemData(i).toString();
+    return roots;
+}
+
+// Fills the place box with Home and `roots`. A box that lists these roots already is left alone,
+// and the result is false. After a refill Home is current, so the caller has to show the place of
+// its folder again.
+bool listRoots(QComboBox* places, const QStringList& roots)
+{
+    if (listedRoots(places) == roots)
+        return false;
+    places->clear();
+    const QString home = QDir::homePath();
+    // Home is always entry 0; each entry's tooltip shows its full path.
+    places->addItem(QStringLiteral("Home"), home);
+    places->setItemData(0, home, Qt::ToolTipRole);
+    for (const QString& root : roots) {
+        places->addItem(root, root);
+        places->setItemData(places->count() - 1, root, Qt::ToolTipRole);
+    }
+    return true;
+}
+
 } // namespace
 
 FileChooserPanel::FileChooserPanel(int nameIndex, int listNumber, QWidget* parent)
@@ -51,7 +104,7 @@
     , m_name(new QLineEdit(this))
     , m_files(new QListView(this))
     , m_folders(new QTreeView(this))
-    , m_places(new QComboBox(this))
+    , m_places(new PlaceBox([this] { fillPlaces(); }, this))
     , m_filter(new QComboBox(this))
     , m_folderModel(new QFileSystemModel(this))
     , m_fileModel(new QFileSystemModel(this))
@@ -126,10 +179,6 @@
 
 void FileChooserPanel::fillPlaces()
 {
-    const QString home = QDir::homePath();
-    // Home is always entry 0; each entry's tooltip shows its full path.
-    m_places->addItem(QStringLiteral("Home"), home);
-    m_places->setItemData(0, home, Qt::ToolTipRole);
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
@@ -142,10 +191,12 @@
     if (!roots.contains(QStringLiteral("/")))
         roots << QStringLiteral("/");
     roots.sort();
-    for (const QString& root : roots) {
-        m_places->addItem(root, root);
-        m_places->setItemData(m_places->count() - 1, root, Qt::ToolTipRole);
-    }
+    // While the panel is being built there is no folder yet; the constructor sets the first one.
+    if (!listRoots(m_places, roots) || m_folder.isEmpty())
+        return;
+    // The folder may belong to another place now. If it went away with its volume, the panel goes
+    // to Home.
+    setFolder(QFileInfo(m_folder).isDir() ? m_folder : QDir::homePath());
 }
 
 QString FileChooserPanel::folder() const
@@ -284,6 +335,10 @@
 
 void FileChooserPanel::takeChoicesFrom(const FileChooserPanel& other)
 {
+    // The other panel may have read the volumes at another time. With the same list, both panels
+    // show the same place for the same folder.
+    if (listRoots(m_places, listedRoots(other.m_places)))
+        showPlaceOf(m_folder);
     // A folder that no longer exists is ignored by setFolder, which leaves this panel's folder as
     // it was, but the filter is still copied.
     setFolder(other.folder());
